On Windows, several threads that read one open file are served one at a time, because the system serialises the reads of a handle that is opened as ours is. `ReadAt` names its own offset, so nothing in the interface calls for that wait. A handle that the caller opened for overlapped I/O fares worse: a read that has only started is reported as failed. Let reads of one file run at the same time, and make such handles readable. `ReadAt` must still return only when its data is there, with the same results at the end of the file. It may fail if Windows cannot supply what a concurrent read needs.

`ReadAt` passes an `OVERLAPPED` structure to `ReadFile`, but only to carry the offset. The handle itself comes from `CreateFileA` with `FILE_ATTRIBUTE_NORMAL` and no `FILE_FLAG_OVERLAPPED`, so it is a synchronous handle. Windows lets one operation at a time through such a handle. If two threads call `ReadAt` on the same `File`, the second waits for the first, even when the offsets are far apart and the second range is already in the system cache.

That matters because a `File` has no position of its own, and every read names its offset. The interface therefore already suits concurrent readers, and the table source keeps its file in a `shared_ptr`, so one object probably serves several readers. The serialisation comes purely from how the handle is opened.

The second weakness concerns handles that arrive as a `Descriptor`. The caller opened them, so they may well carry `FILE_FLAG_OVERLAPPED`. On such a handle `ReadFile` can return false with `ERROR_IO_PENDING`, which means that the read has begun and will finish later. The present check knows a single benign error, `ERROR_HANDLE_EOF`, and returns false for the rest. A healthy file then looks unreadable.

Both problems have the same remedy: `ReadAt` has to handle overlapped reads properly, and then paths can be opened with the flag too. For each part I start the read, accept `ERROR_IO_PENDING` as a start, and call `GetOverlappedResult` with its wait argument set to `TRUE`. To the caller the function still blocks. The wait is also required for correctness, because the system fills in `place` and the destination until the read finishes, and `place` is a local variable.

The wait needs an event. With `hEvent` left null, `GetOverlappedResult` waits on the file handle, and that handle is signalled when any read on it finishes. With two reads under way, one thread could wake up for the other's completion. So every `ReadAt` call needs an event that no other running call uses. It must be a manual-reset event, as `GetOverlappedResult` expects, and `ReadFile` resets it whenever a read starts. One event can therefore serve all parts of a single call.

Creating and closing an event for every call would be the simplest scheme, but it costs two extra system calls even for a small cached read. Keeping one event per thread would avoid that, but it ties the events to thread lifetimes, which is awkward for library code. I prefer to keep one idle event in the file. A call takes it with an atomic exchange and creates its own if the slot is empty. On the way out it exchanges its event back in and closes whatever it finds there.

With one reader at a time, a file then creates one event in its whole life. With two overlapping calls, the first takes the idle event E1 and the second creates E2. If the first finishes first, E1 goes back into the slot; the second then stores E2 and closes E1. No event is lost and none is shared between running calls. Under steady concurrency some events are created and closed again, which I accept in exchange for having no lock and no list. The destructor of `Win32File` closes the event that is left in the slot.

Take a file of 10 bytes and a request for 10 bytes at offset 4. On a synchronous handle the present loop reads 6 bytes, asks for 4 more at offset 10, gets `ERROR_HANDLE_EOF`, and returns true with `got` equal to 6. On an overlapped handle whose first `ReadFile` reports `ERROR_IO_PENDING`, the same call returns false with `got` equal to 0. With the new code, the first part waits and yields 6 bytes, the second yields 0 bytes at the end, and both kinds of handle give true with `got` equal to 6.

The end of the file needs care, because an overlapped read can report it in two places. `ReadFile` may fail at once with `ERROR_HANDLE_EOF`, or the read may start and `GetOverlappedResult` may report the same error. I want one check that covers both calls. The helper for a single part turns that error into success with `part` equal to 0, and the loop already stops on zero bytes. Any other error still makes `ReadAt` return false, and `got` stays 0 because it is assigned only after the loop.

Synchronous handles must keep working, since a `Descriptor` may be one, and I do not want to ask the system which kind it is. On a synchronous handle `ReadFile` returns only when the read is finished, with the status and byte count stored in the `OVERLAPPED` structure. `GetOverlappedResult` then finds them there and returns without waiting. The byte count can come from that function in both cases, so I pass a null count pointer to `ReadFile`, which is allowed when an `OVERLAPPED` is given.

The limit of 1 GiB per part stays. A request of 0x60000000 bytes becomes one part of 0x40000000 and one of 0x20000000, as it does today, and both parts use the same event. The offset is still split into two 32-bit halves for each part. I do not start the parts of one call side by side; the gain I am after is between threads, and a short part in the middle would complicate the count.

There is one new way to fail: Windows may refuse to create an event. `ReadAt` then returns false with `got` equal to 0, which fits the contract for a failed read. A request for zero bytes returns true today without any system call, and it should not start to depend on an event. I answer it before the event is taken.

Opening with the flag should not disturb anything else in this layer. `GetFileSizeEx`, `GetFileType` and `GetFileInformationByHandle` do not depend on the I/O mode, and the share mode is computed as before. A handle that its owner has bound to a completion port would also queue a packet there for each read, today as well as afterwards. Callers probably do not pass such handles, so I leave that case alone.

A test should open a regular file twice with `CreateFileA`, with and without `FILE_FLAG_OVERLAPPED`, pass each handle to `OpenFile`, and compare reads inside the file, across its end and past it. A second test should let several threads read different ranges of one `File` many times and check the bytes, because an event shared by mistake would show up there as wrong data or a wrong count. A zero-byte read belongs in the first test. I would not assert on timing, since cached reads can finish too quickly to show any overlap.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform layer for Windows. Paths are opened with CreateFileA, and exclusive
  * sharing becomes share mode 0. Each handle is wrapped in a Win32File, which reads at explicit
- * offsets through OVERLAPPED positions and closes the handle when destroyed. The cancellation and
+ * offsets through OVERLAPPED positions and closes the handle when destroyed. Paths are opened for
+ * overlapped I/O, so that several threads can read one file at the same time; each ReadAt call
+ * waits on an event of its own until its data is there. The cancellation and
  * fork hooks do nothing here. Process shutdown is detected by asking ntdll at run time.
  */
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,12 +15,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "library/platform/Platform.h"
 
 namespace torva::platform {
 namespace {
+
+// The event on which one ReadAt call waits. It comes from the slot `idle` and goes back there, so that a
+// file with one reader at a time needs a single event. A call that finds the slot empty creates its own.
+class ReadEvent {
+public:
+    explicit ReadEvent(std::atomic<HANDLE>& slot) : idle(slot), event(slot.exchange(nullptr)) {
+        // Manual reset, as GetOverlappedResult expects; ReadFile resets it whenever a read starts.
+        if (event == nullptr) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    ~ReadEvent() {
+        if (event == nullptr) return;
+        // Another call may have put its event back in the meantime; one is enough to keep.
+        const HANDLE surplus = idle.exchange(event);
+        if (surplus != nullptr) CloseHandle(surplus);
+    }
+
+    // Null when the system could not create one.
+    HANDLE Get() const { return event; }
+
+private:
+    std::atomic<HANDLE>& idle;
+    HANDLE event;
+};
 
 class Win32File final : public File {
 public:
@@ -27,6 +56,8 @@
     Win32File& operator=(const Win32File&) = delete;
 
     ~Win32File() override {
+        const HANDLE event = idleEvent.load();
+        if (event != nullptr) CloseHandle(event);
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 
@@ -41,26 +72,21 @@
 
     bool ReadAt(u64 offset, void* dst, u32 size, u32& got) override {
         got = 0;
+        // An empty read succeeds even when no event can be had.
+        if (size == 0) return true;
+        const ReadEvent finished(idleEvent);
+        if (finished.Get() == nullptr) return false;
         u32 sum = 0;
         while (sum < size) {
-            const u64 at = offset + sum;
-            OVERLAPPED place{};
-            // The 64-bit offset is split into two 32-bit halves: offset 0x100000010 gives Offset
-            // 0x10 and OffsetHigh 1.
-            place.Offset = static_cast<DWORD>(at & 0xFFFFFFFFU);
-            place.OffsetHigh = static_cast<DWORD>(at >> 32U);
             DWORD part = 0;
             // Each ReadFile asks for at most 1 GiB, and larger requests loop, so the count always
             // fits a DWORD.
             const DWORD want = std::min<u32>(size - sum, kMostPerRead);
-            if (!ReadFile(handle, static_cast<unsigned char*>(dst) + sum, want, &part, &place)) {
-                // A positioned read at the end can fail with ERROR_HANDLE_EOF; the code counts
-                // that as the file ending and keeps what was read.
-                if (GetLastError() == ERROR_HANDLE_EOF) break;
+            if (!ReadPart(offset + sum, static_cast<unsigned char*>(dst) + sum, want, finished.Get(), part)) {
                 return false;
             }
-            // A successful read of zero bytes also means the end; without this break the loop
-            // would never finish.
+            // A part of zero bytes means the end, and what was read before it is kept; without this
+            // break the loop would never finish.
             if (part == 0) break;
             sum += part;
         }
@@ -78,7 +104,27 @@
 private:
     static constexpr u32 kMostPerRead = 1U << 30U;
 
+    // Reads once at `at` and waits for the result. True with `part` 0 means the end of the file.
+    bool ReadPart(u64 at, unsigned char* dst, DWORD want, HANDLE finished, DWORD& part) {
+        OVERLAPPED place{};
+        // The 64-bit offset is split into two 32-bit halves: offset 0x100000010 gives Offset
+        // 0x10 and OffsetHigh 1.
+        place.Offset = static_cast<DWORD>(at & 0xFFFFFFFFU);
+        place.OffsetHigh = static_cast<DWORD>(at >> 32U);
+        place.hEvent = finished;
+        // With ERROR_IO_PENDING the read has begun, and the system uses `place` and `dst` until it is
+        // finished. On a synchronous handle the result is there already and the wait ends at once.
+        const bool begun =
+            ReadFile(handle, dst, want, nullptr, &place) || GetLastError() == ERROR_IO_PENDING;
+        if (begun && GetOverlappedResult(handle, &place, &part, TRUE)) return true;
+        // Either call can fail with ERROR_HANDLE_EOF for a read at the end.
+        const bool ended = GetLastError() == ERROR_HANDLE_EOF;
+        part = 0;
+        return ended;
+    }
+
     HANDLE handle;
+    std::atomic<HANDLE> idleEvent{nullptr};
 };
 
 FileOpener fileOpener = nullptr;
@@ -104,10 +150,12 @@
     if (fileOpener != nullptr) return fileOpener(path);
     const DWORD share =
         sharing == Sharing::exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return TakeOver(
-        CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Without FILE_FLAG_OVERLAPPED the system would let the reads of this handle through one at a time.
+    return TakeOver(CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
+// The handle may have been opened with or without FILE_FLAG_OVERLAPPED; ReadAt serves both.
 std::unique_ptr<File> OpenFile(Descriptor descriptor) {
     return TakeOver(reinterpret_cast<HANDLE>(descriptor));  // NOLINT(performance-no-int-to-ptr)
 }
